The tests for the website menu look closely at the top menu and at the chain below its first entry, but hardly at the rest. A nested menu with more entries than allowed, or a wrongly captioned inner group, passes today. Nothing here checks a click on a website inside nested groups, a book of 100,000 websites, or that inner sub-menus are freed when the entries are replaced.

Please make the layout checks cover every menu at every level and add those missing cases. Large books depend on exactly this nesting, and all existing checks must stay.

The layout test opens the top menu, compares its size with `topEntries`, compares `depth` with `levels`, and finally compares the flattened captions with the book. The captions are the only part of this that reaches every menu. They prove that no website is dropped, repeated or reordered, but they say nothing about how the websites are divided among the sub-menus.

The cause is the `depth` helper. It opens a menu, looks at `items.first()`, and continues only into that item's sub-menu. The helper's own comment says so. A second or last group that is nested too deeply, or not nested enough, never influences the result. `allCaptions` does visit everything, but it throws away the structure and returns only texts.

A concrete input shows the gap. Take 26 websites with `maxItems` 5, for which the row expects 3 top entries and 3 levels. Suppose the second group put 9 websites directly into one menu. The top size would still be 3, the chain below the first group would still give 3, and the flattened captions would still run from 网站1 to 网站26. All the present checks would pass, although one menu would hold nearly twice its limit.

That limit is the purpose of the class. `WebsiteMenu` promises that no menu holds more than `maxItems` entries, because a `QMenu` lays out every item before it shows. A test that measures only the top menu leaves most of this promise unchecked, so I want the width of every menu to be part of the result.

I could add a third recursive helper for the width and a fourth for the group captions. Each of them would repeat the same walk and open all the menus again. I prefer one walk, `openedShape`, that returns a small `MenuShape` with the captions, the group captions, the number of levels and the widest menu. It replaces both `allCaptions` and `depth`, so there is only one definition of what it means to visit the whole tree.

In `openedShape`, the level count is the maximum over all sub-menus, starting at 1. An empty menu therefore still counts as one level, which the row with no websites needs, and its `widest` is 0. For the faulty 26-website layout above, `widest` would be 9, and the check `shape.widest <= maxItems` would fail because 9 is more than 5. Taking the maximum is also right when the last group is smaller and possibly shallower, because I do not want to demand that every branch has equal depth.

For the group captions, the walk records two parallel lists. `groupCaptions` holds the text of each sub-menu item, and `groupRanges` holds the text built from the first and last website actually found below that item. Comparing the lists checks the captions at every level without spelling out any numbers in the data table. I read the first and last caption with `value`, so a sub-menu that wrongly turns out empty gives a failed comparison instead of an assertion inside the list class.

Merging the helpers has one side effect that I have to handle. Today the chain below the first group is opened by `depth` and then again by `allCaptions`, so a sub-menu there that made its items twice would be noticed. A single walk would lose this. I therefore walk the tree a second time at the end of the test and compare its captions with `expected` again, which extends the check on repeated showing to every menu.

The data table gets one more row, 27 websites with at most 3 per menu. Three levels of three hold exactly 27, so every menu has to be full, and the expected values are 3 top entries and 3 levels. It is the three-level counterpart of the row with 25 websites at 5. An off-by-one error in the split would either exceed the width or need a fourth level, and the new checks would report both.

The same 27 websites suit a click test inside nested groups. The second top group holds 网站10 to 网站18, and its last inner group holds 网站16 to 网站18, so the first item there must be 网站16. Triggering it must put exactly that action into `m_clicked`, once. The existing click test triggers an item of a top menu only, and a callback that is connected for the top menu alone, or once per level, would not be noticed there.

The 100,000-website book is the case for which the class documents three levels of at most 47 entries. Walking all of it would open thousands of menus and create every item, which is slow and defeats the point of making items on demand. The new test follows the last entry of each menu instead. At each step it checks the width and checks that all sub-menus just made are still empty, so showing one menu must not fill the menus below it.

I follow the last entry rather than the first because the remainder of a positional split probably ends up there, and that is where a wrong end bound would show. The path must consist of 3 menus and end at 网站100000. The test also compares `entryCount` with the size of the book and verifies that the top menu is empty before it is first shown. The limit comes from `kDefaultMaxItems`, so the test uses the value that callers get by default.

In the replacement test, only the first group's `QPointer` is checked at present. The contents of that group are opened, but their lifetime is not observed. With 10 websites at 3 per menu, at most 3 top groups share 10 entries, so a full first group has to nest once more. I keep pointers to that inner group and to its first item as well. All three must be null immediately after `setEntries`, which matches the promise that every item and sub-menu is freed.

Nothing outside the tests changes, and none of the present expectations is relaxed. The top size, the level count, the caption order and the replacement results are all still compared, with captions now taken from `openedShape`. The helper uses only Qt types and `qMax`, so it needs no further include. What still has to be confirmed by running the suite is that opening the 1000-website layout twice stays comfortably quick, but that layout has only a few dozen menus, so I expect no problem.

@@ -31,19 +31,36 @@
     return items;
 }
 
-// Every website item below a menu, in menu order, opening every sub-menu on the way.
-QStringList allCaptions(QMenu* menu) {
-    QStringList captions;
-    for (QAction* item : openedItems(menu))
-        captions += item->menu() ? allCaptions(item->menu()) : QStringList{item->text()};
-    return captions;
-}
-
-int depth(QMenu* menu) {
+// What a menu and all the sub-menus below it show, each list in menu order.
+struct MenuShape {
+    QStringList captions;      // every website item
+    QStringList groupCaptions; // every sub-menu's own caption
+    QStringList groupRanges;   // "first ~ last" of the websites found below each sub-menu
+    int levels = 1;            // menus on the longest way down; an empty menu counts as one
+    qsizetype widest = 0;      // the most entries in any one menu
+};
+
+// Walks the whole tree, opening every sub-menu on the way.
+MenuShape openedShape(QMenu* menu) {
+    MenuShape shape;
     const QList<QAction*> items = openedItems(menu);
-    // Follows only the first item's sub-menu chain; an empty menu, or one whose first item is a
-    // website, counts as one level.
-    return items.isEmpty() || !items.first()->menu() ? 1 : 1 + depth(items.first()->menu());
+    shape.widest = items.size();
+    for (QAction* item : items) {
+        if (!item->menu()) {
+            shape.captions << item->text();
+            continue;
+        }
+        const MenuShape below = openedShape(item->menu());
+        shape.captions += below.captions;
+        shape.groupCaptions << item->text();
+        shape.groupCaptions += below.groupCaptions;
+        shape.groupRanges << below.captions.value(0) + QStringLiteral(" ~ ")
+                                 + below.captions.value(below.captions.size() - 1);
+        shape.groupRanges += below.groupRanges;
+        shape.levels = qMax(shape.levels, below.levels + 1);
+        shape.widest = qMax(shape.widest, below.widest);
+    }
+    return shape;
 }
 
 } // namespace
@@ -81,6 +98,7 @@
         QTest::newRow("one more than a menu holds") << 6 << 5 << 2 << 2;
         QTest::newRow("two full levels") << 25 << 5 << 5 << 2;
         QTest::newRow("three levels") << 26 << 5 << 3 << 3;
+        QTest::newRow("three full levels") << 27 << 3 << 3 << 3;
         // A thousand entries with at most 50 a menu fit in two levels.
         QTest::newRow("the panel's limit at a thousand") << 1000 << 50 << 32 << 2;
     }
@@ -92,13 +110,20 @@
         makeMenu(maxItems);
         m_websites->setEntries(numberedSites(count));
         QCOMPARE(openedItems(m_menu.get()).size(), topEntries);
-        QCOMPARE(depth(m_menu.get()), levels);
+        const MenuShape shape = openedShape(m_menu.get());
+        QCOMPARE(shape.levels, levels);
+        // The limit holds for the menus at every level, not just for the top one.
+        QVERIFY(shape.widest <= maxItems);
+        // Each sub-menu is captioned with the first and last website found below it.
+        QCOMPARE(shape.groupCaptions, shape.groupRanges);
         QStringList expected;
         for (const WebsiteEntry& entry : numberedSites(count))
             expected << entry.name;
         // Flattened across all levels, the captions must equal the entries in book order, so
         // grouping never drops, repeats or reorders a site.
-        QCOMPARE(allCaptions(m_menu.get()), expected);
+        QCOMPARE(shape.captions, expected);
+        // Showing every menu a second time must not make its items twice.
+        QCOMPARE(openedShape(m_menu.get()).captions, expected);
     }
 
     void itemsAreMadeOnlyWhenShown() {
@@ -119,6 +144,29 @@
         QVERIFY(groups[2]->menu()->isEmpty());
     }
 
+    void hugeBookMakesOnlyTheOpenedMenus() {
+        makeMenu(WebsiteMenu::kDefaultMaxItems);
+        m_websites->setEntries(numberedSites(100000));
+        QCOMPARE(m_websites->entryCount(), qsizetype(100000));
+        QVERIFY(m_menu->isEmpty());
+        // Follows the last entry of each menu down to the last website; opening the whole book
+        // would make all of its items.
+        int levels = 0;
+        QString lastCaption;
+        for (QMenu* menu = m_menu.get(); menu; ++levels) {
+            const QList<QAction*> items = openedItems(menu);
+            QVERIFY(!items.isEmpty());
+            QVERIFY(items.size() <= 47);
+            // Showing a menu does not fill the sub-menus below it.
+            for (QAction* item : items)
+                QVERIFY(!item->menu() || item->menu()->isEmpty());
+            lastCaption = items.last()->text();
+            menu = items.last()->menu();
+        }
+        QCOMPARE(levels, 3);
+        QCOMPARE(lastCaption, QStringLiteral("网站100000"));
+    }
+
     void itemCarriesAddressAndReportsClick() {
         makeMenu(5);
         std::vector<WebsiteEntry> entries = numberedSites(2);
@@ -136,16 +184,38 @@
         QCOMPARE(m_clicked, QList<QAction*>{items[1]});
     }
 
+    void nestedItemReportsClick() {
+        makeMenu(3);
+        m_websites->setEntries(numberedSites(27));
+        // Three full levels: the second group holds websites 10 to 18, its last group 16 to 18.
+        const QList<QAction*> outer = openedItems(m_menu.get());
+        QCOMPARE(outer.size(), 3);
+        const QList<QAction*> inner = openedItems(outer[1]->menu());
+        QCOMPARE(inner.size(), 3);
+        const QList<QAction*> items = openedItems(inner[2]->menu());
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0]->text(), QStringLiteral("网站16"));
+        items[0]->trigger();
+        // The click arrives once, however many menus lie above the item.
+        QCOMPARE(m_clicked, QList<QAction*>{items[0]});
+    }
+
     void newEntriesReplaceEverything() {
         makeMenu(3);
         m_websites->setEntries(numberedSites(10));
         QMenu* firstGroup = openedItems(m_menu.get()).first()->menu();
-        openedItems(firstGroup);
+        QMenu* innerGroup = openedItems(firstGroup).first()->menu();
+        QVERIFY(innerGroup);
         QPointer<QMenu> oldGroup(firstGroup);
+        QPointer<QMenu> oldInnerGroup(innerGroup);
+        QPointer<QAction> oldItem(openedItems(innerGroup).first());
         m_websites->setEntries(numberedSites(2));
         // The old group's sub-menu was deleted, not just hidden, once new entries arrived.
         QVERIFY(oldGroup.isNull());
-        QCOMPARE(allCaptions(m_menu.get()),
+        // So was everything made below it.
+        QVERIFY(oldInnerGroup.isNull());
+        QVERIFY(oldItem.isNull());
+        QCOMPARE(openedShape(m_menu.get()).captions,
                  (QStringList{QStringLiteral("网站1"), QStringLiteral("网站2")}));
         m_websites->setEntries({});
         // An empty list leaves the menu with no items, even when shown.
